The transition benchmarks promise to time both halves of showing a frame: its conversion into the window system's pixels and the copy of those into the window's buffer. Only the conversion is timed, and only for a frame written all over. The crossfade burst stops at a recorded paint, so its figure leaves the showing out.

I want the copy timed on its own. I also want conversion and copy timed for the rows in which the demo title's pictures differ, and a crossfade burst whose paint really shows the frame. Existing benchmarks should keep their names and what they measure.

The comment at the top says the program measures what showing a changed frame costs, and it names two parts: the conversion into the window system's pixels and the copy of those pixels into the window's buffer. `BM_MirrorWholeFrame` covers the first part. It marks a whole frame dirty and calls `mirror.Update(frame)`, but it hands the result to `DoNotOptimize` and drops it. Nothing in that loop touches a second pixel buffer, and the registered names next to it are page turn steps, a burst and a plain 24-bit `memcpy`. The promised copy is therefore missing.

The discarded return value is exactly what a window needs. `Update` returns the inclusive rectangles whose pixels changed, and a window copies those rectangles out of the mirror. I add a small `WindowBuffer` that is as large as the mirror and copies a list of such areas row by row. Taking the areas as a parameter lets the same code serve the copy on its own and the paint inside a burst.

A single `memcpy` of the mirror would be shorter, but it would only describe the case where everything changed. The rectangles are inclusive, so a row holds `Right - Left + 1` pixels and the loop runs while `y <= r.Bottom`. Getting either bound wrong would drop the last column or the last row. The buffer takes its size from the mirror and not from `W` and `H`, so the copy stays inside its memory whatever size the composed frame has.

The second gap is the partly changed frame. The file already knows an important one: the demo title's crossfade, whose pictures differ only in rows 94 to 286. `BM_CrossfadeBandStep` writes those two numbers straight into its condition. I need the same rows for the conversion and the copy, so they become `kBandTop` and `kBandBottom`, and the existing condition uses them. It still compares with `<` and `>`, so rows 94 and 286 themselves stay in the band.

For the conversion I turn the body of `BM_MirrorWholeFrame` into `RunMirror`, which takes the first and last row to mark. With 0 and `H - 1` it makes the same `MarkDirty` call as today. With the band it marks columns 0 to 799 of rows 94 to 286, and `Update` converts only what the frame marked as written. The two noise frames still take turns, so the marked rows differ from what the mirror holds and have to be stored.

The byte count has to follow the rows, or the band would report a rate that is far too high. The whole frame gives 800 * 3 * 600, which is 1,440,000 bytes per iteration and equals the present `kBytes`, so the reported rate of `BM_MirrorWholeFrame` keeps its meaning. The band has 193 rows and gives 463,200 bytes. The copy moves 4-byte pixels, so I count 1,920,000 bytes for the whole frame and 617,600 for the band.

The third gap is the burst. Its comment says it ends with the recorded paint, and that is all the paint does: the test presenter counts the call and then runs `onPaint` if one is set. That hook suits this purpose, because the work happens at the point where `AppIdle` asks for the paint. Adding a conversion after `AppIdle` in the loop would cost about the same, but it would no longer check that the burst paints at all.

I therefore turn the burst body into `RunCrossfadeBursts` and call it from two benchmarks. `BM_CrossfadeBurst` keeps its name and leaves `onPaint` unset. The new one sets `onPaint` to update a mirror from `Xbook->BackBuffer` and to copy the returned areas into a `WindowBuffer`. The difference between the two figures is then roughly the price of showing the frame inside a real burst, next to the separate figures for conversion and copy.

One detail would spoil the new burst if I reused the present loop as it stands. The loop passes `i++` to `NextPoint`, so the turn probably moves on by 1 ms per iteration. The duration of a timed turn here is 1000 ms, and `FadeWeight` is documented as elapsed / (duration / 100) * 2.55, rounded. Elapsed times of 101, 102 and 103 ms give 25.755, 26.01 and 26.265, and all three round to weight 26. Three bursts in a row would then blend the same picture.

For the burst without a window that hardly matters, since the step is presumably computed again anyway. With a mirror it matters a great deal, because `Update` stores only pixels that differ and returns no area when nothing changed. Most iterations would compare the frame, find little beyond the overlays and copy almost nothing. The figure would look good and would not describe a crossfade.

So `RunCrossfadeBursts` takes the step in milliseconds. The existing benchmark passes 1, which yields the same sequence of points as `i++`. The shown one passes `kBurstMs`, the 17 ms by which the loop already advances the clock, so the turn moves as it does in play. From 101 ms the next point is 118 ms, and 30.09 rounds to weight 30 instead of 26. With noise on both pages, that changes most of the frame on every burst.

I considered calling `TrackDamage` on `BackBuffer` for the shown burst. `TBitmap` offers no way to stop tracking again, and the `Bench` object is shared by the benchmarks and never destroyed, so later benchmarks would run with tracking on. It is not needed either. An untracked frame is converted in full, and a crossfade between noise pages writes the whole frame anyway.

The hook captures local objects by reference, so it has to be cleared before the function returns. Otherwise a later run of `BM_CrossfadeBurst` would call into a dead mirror. I reset `onPaint` to `nullptr` directly after the loop helper returns. The mirror also gets one `Update` before the timing starts, so that its allocation and first full conversion stay out of the figures.

This is a benchmark program, so the checks live in the benchmarks themselves. The burst keeps its error when the form reports an `ErrorCode` or leaves `mdCrossfade`. The shown burst also compares `presenter.paints` before and after, and it reports an error if no paint happened, because its figure would then silently equal that of the plain burst. I do not demand exactly one paint per iteration, since that is a rule of `AppIdle` that I would still have to check. The comment at the top is extended to name the band and the shown burst, so that it describes what the program times.

@@ -1,7 +1,9 @@
 // Page turn steps over the full 800x600 frame against memcpy of one frame,
 // a whole idle burst of a crossfade with every overlay on, and what showing
-// a frame changed everywhere costs the program: its conversion into the
-// window system's pixels and the copy of those into the window's buffer.
+// a frame changed everywhere, or only in the rows of the demo title's
+// crossfade, costs the program: its conversion into the window system's
+// pixels and the copy of those into the window's buffer, each on its own.
+// The burst is also timed with both of them in its paint.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,10 @@
 
 constexpr int W = 800, H = 600;
 constexpr size_t kBytes = size_t(W) * H * 3;
+// The first and last row in which the demo title's two pictures differ.
+constexpr int kBandTop = 94, kBandBottom = 286;
+// The time from one burst to the next.
+constexpr uint32_t kBurstMs = 17;
 
 void Noise(TBitmap& b, unsigned seed) {
   std::mt19937 rng(seed);
@@ -84,6 +90,26 @@
   return *b;
 }
 
+// Stands for the window's buffer: native pixels, as many as the mirror has.
+struct WindowBuffer {
+  std::vector<uint32_t> pixels;
+
+  explicit WindowBuffer(const TFrameMirror& mirror)
+      : pixels(size_t(mirror.Width()) * mirror.Height()) {}
+
+  // Copies the areas (inclusive, inside the mirror) row by row.
+  void Copy(const TFrameMirror& mirror, const std::vector<TRect>& areas) {
+    for (const TRect& r : areas) {
+      const size_t rowBytes = size_t(r.Right - r.Left + 1) * 4;
+      for (int y = r.Top; y <= r.Bottom; ++y) {
+        const size_t at = size_t(y) * mirror.Width() + r.Left;
+        std::memcpy(pixels.data() + at, mirror.Bits() + at, rowBytes);
+      }
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+};
+
 void BM_MemcpyFrame(benchmark::State& st) {
   TBitmap a(W, H), b(W, H);
   Noise(a, 8);
@@ -118,7 +144,7 @@
   Bench& b = B();
   const TBitmap pageA = Xbook->PageA, pageB = Xbook->PageB, back = Xbook->BackBuffer;
   for (int y = 0; y < H; ++y)
-    if (y < 94 || y > 286)
+    if (y < kBandTop || y > kBandBottom)
       std::memcpy(Xbook->HiddenPage().Row(y), Xbook->ShownPage().Row(y), size_t(W) * 3);
   CopyBitmap24(Xbook->BackBuffer, Xbook->ShownPage());
   RunCrossfadeSteps(st, b);
@@ -149,9 +175,10 @@
 
 // One idle burst: the crossfade step, three status icons (skipping is not
 // allowed, so the skip modes do not end the turn), the
-// information image and the save icon, then the (recorded) paint.
-void BM_CrossfadeBurst(benchmark::State& st) {
-  Bench& b = B();
+// information image and the save icon, then the paint, which is recorded
+// and runs the presenter's onPaint when one is set. The turn moves on by
+// `step` ms from one burst to the next.
+void RunCrossfadeBursts(benchmark::State& st, Bench& b, uint32_t step) {
   TMainForm& f = *b.form;
   f.Running = 1;
   f.SkipAllowed = 0;
@@ -159,8 +186,9 @@
   b.Start(mdCrossfade);
   uint32_t i = 0;
   for (auto _ : st) {
-    b.clock.now += 17;
-    b.NextPoint(i++);
+    b.clock.now += kBurstMs;
+    b.NextPoint(i);
+    i += step;
     f.Mode = mdCrossfade;
     Xbook->InfoOn = 1;
     Xbook->InfoFrame = 0;
@@ -175,10 +203,33 @@
   Xbook->InfoOn = 0;
 }
 
-// A frame written all over, converted into 32-bit native pixels (what a
-// burst does to the window's pixels). Two frames take turns, so every pixel
-// differs from what the mirror holds and is stored, as in a crossfade.
-void BM_MirrorWholeFrame(benchmark::State& st) {
+// The burst up to the recorded paint: nothing is shown.
+void BM_CrossfadeBurst(benchmark::State& st) {
+  RunCrossfadeBursts(st, B(), 1);
+}
+
+// The burst with a paint that shows the frame: it converts what changed and
+// copies that into the window's buffer. The step writes all of the frame, so
+// all of it is converted whether or not the frame tracks its damage. The
+// turn moves on by the time of a burst, as in play: at 1 ms several bursts
+// in a row would have the same weight and leave hardly anything to copy.
+void BM_CrossfadeBurstShown(benchmark::State& st) {
+  Bench& b = B();
+  TFrameMirror mirror;
+  mirror.Update(Xbook->BackBuffer);
+  WindowBuffer window(mirror);
+  const int paintsBefore = b.presenter.paints;
+  b.presenter.onPaint = [&] { window.Copy(mirror, mirror.Update(Xbook->BackBuffer)); };
+  RunCrossfadeBursts(st, b, kBurstMs);
+  b.presenter.onPaint = nullptr;
+  if (b.presenter.paints == paintsBefore) st.SkipWithError("the burst did not paint");
+}
+
+// A frame written in the rows top to bottom, converted into 32-bit native
+// pixels (what a burst does to the window's pixels). Two frames take turns,
+// so every pixel of those rows differs from what the mirror holds and is
+// stored, as in a crossfade.
+void RunMirror(benchmark::State& st, int top, int bottom) {
   TBitmap frames[2] = {TBitmap(W, H), TBitmap(W, H)};
   Noise(frames[0], 9);
   Noise(frames[1], 10);
@@ -190,11 +241,43 @@
   unsigned turn = 0;
   for (auto _ : st) {
     TBitmap& frame = frames[turn++ & 1];
-    frame.MarkDirty(0, 0, W - 1, H - 1);
+    frame.MarkDirty(0, top, W - 1, bottom);
     benchmark::DoNotOptimize(mirror.Update(frame));
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
+  st.SetBytesProcessed(int64_t(st.iterations()) * W * 3 * (bottom - top + 1));
+}
+
+void BM_MirrorWholeFrame(benchmark::State& st) {
+  RunMirror(st, 0, H - 1);
+}
+
+void BM_MirrorBand(benchmark::State& st) {
+  RunMirror(st, kBandTop, kBandBottom);
+}
+
+// The rows top to bottom of the converted frame copied into the window's
+// buffer, without the conversion.
+void RunWindowCopy(benchmark::State& st, int top, int bottom) {
+  TBitmap frame(W, H);
+  Noise(frame, 11);
+  TFrameMirror mirror;
+  mirror.Update(frame);
+  WindowBuffer window(mirror);
+  const std::vector<TRect> areas = {TRect{0, top, W - 1, bottom}};
+  for (auto _ : st) {
+    window.Copy(mirror, areas);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * W * 4 * (bottom - top + 1));
+}
+
+void BM_WindowCopyWholeFrame(benchmark::State& st) {
+  RunWindowCopy(st, 0, H - 1);
+}
+
+void BM_WindowCopyBand(benchmark::State& st) {
+  RunWindowCopy(st, kBandTop, kBandBottom);
 }
 
 BENCHMARK(BM_MemcpyFrame);
@@ -204,5 +287,9 @@
 BENCHMARK(BM_RuleWipeStep);
 BENCHMARK(BM_RuleWipeStepAvx2);
 BENCHMARK(BM_CrossfadeBurst);
+BENCHMARK(BM_CrossfadeBurstShown);
+BENCHMARK(BM_MirrorBand);
+BENCHMARK(BM_WindowCopyWholeFrame);
+BENCHMARK(BM_WindowCopyBand);
 
 }  // namespace
